The KrMatchmove tests judge a solved clip only by the matrices from getHomography. Callers can also map points with project, and none of these tests calls it, so a missing perspective division or a wrongly sized result would go unnoticed. Please have the tests cover project: it should agree with the homography for every base frame and noise level already tried, return a base-frame point unchanged in the base frame, resize its output to two elements, follow the copied homography in frames without tracks, and throw BadIndexException for frames outside the solved range.

The accuracy checks all go through cornerError, which takes the matrix from getHomography and does the mapping itself: it forms w from the third row, divides the first two rows by w, and measures the distance to the true corner. That proves the matrix is right. It says nothing about KrMatchmove::project, which has to do the same multiplication and division in the library. The test's own arithmetic stands in for the function a caller would use.

The declaration of project promises several things. The output is resized to 2, the result is (h0 / h2, h1 / h2) computed in double, and a frame outside the solved range throws BadIndexException. All of these can be checked with the clips the tests already generate, so I need no new fixture and no change to the library.

I first want a small helper, projected, that builds the float point, calls project with an empty output vector and returns that vector. Reading its two elements also tests the resize in a basic way, because an output left empty would make the element access raise a KrMatrixError and the test would fail.

For accuracy I prefer giving cornerError an option over writing a second function beside it. The ground truth comes from Camera::toPlane followed by Camera::toPixel, and a copy of that loop could drift from the first. So cornerError takes a Through argument that defaults to Through::Homography, and the calls that pass three arguments keep the matrix calculation as it stands. With Through::Project the mapped corner comes from projected, and only the source of the mapped position differs.

In the recovery test I compare the two error values with each other instead of applying the 0.05 and 0.4 limits a second time. A result just under a limit by one route could land just over it by the other through rounding alone. Corners in these clips stay below 1024 in magnitude, where half a float step is about 0.00003 px, so a tolerance of 0.001 px leaves ample room for rounding and still catches a real disagreement. The existing limits stay on the matrix route, and the comparison runs for each combination of sigma, base frame and target frame.

Equal worst distances do not strictly prove equal points, so I also want a direct check of one point. I take (600, 30) with base frame 0 and target frame 19. From the camera formulas, the third coordinate there is about 1.022, and the true image is near (692.4, 15.9). Under the present tests, a project that returned the undivided values, roughly (707.7, 16.2), would go unnoticed because nothing calls it. Under the new test it misses the expected x by about 15 px against a tolerance of 0.001 px. I assert that w exceeds 1.01 first, so the case cannot quietly become affine and stop testing the division.

The same test passes output vectors of length 1, 2 and 5, filled with -1. The length must be 2 afterwards in each case, and both elements must match the homography. This covers growing, keeping and shrinking the output, while the helper covers an empty one. In the base frame the matrix is exactly the identity, as the recovery test already requires, and 600 and 30 are exactly representable as floats. The point must therefore come back exactly as (600, 30), so plain equality is right there.

Frames without active tracks deserve their own check. The existing test shows that frame 3 holds the same matrix as frame 4, and frame 15 the same as frame 14. Projecting one point through each pair must then give identical floats, since the inputs and the arithmetic are the same. That would catch a project that picked a neighbouring frame or refused a frame that was never fitted.

For bad frames I check -1 and 20 after a solve of 20 frames, which are the first indices outside the range on each side. I also check frame 0 on the object in RejectsBadInput, where solve has only ever been refused and so no frame is solved. I use EXPECT_THROW with BadIndexException instead of expectThrows, because the declaration promises the exception class but not the message text, and a guessed text would assert something the interface does not state.

I leave out whether the output may be the same vector as the input, because the declaration does not say, and a test should not turn an accident of the implementation into a promise. The changes stay inside the tests, so nothing in KrMatchmove behaves differently for its callers. The checks that exist today keep their limits and their expected values.

@@ -78,9 +78,21 @@
     mm.solve();
 }
 
+// The base frame's point (x, y) as KrMatchmove::project maps it into frame `f`.
+KrGenVector<float> projected(const KrMatchmove& mm, int f, double x, double y) {
+    KrGenVector<float> p(2), out;
+    p(0) = float(x);
+    p(1) = float(y);
+    mm.project(f, p, out);
+    return out;
+}
+
+// How cornerError maps a corner: by the matrix itself or by project.
+enum class Through { Homography, Project };
+
 // The largest distance, in pixels, between the frame corners carried by the
 // solved and by the true homography from frame `base` to frame `f`.
-double cornerError(const KrMatchmove& mm, int base, int f) {
+double cornerError(const KrMatchmove& mm, int base, int f, Through through = Through::Homography) {
     const KrGenMatrix<float>& h = mm.getHomography(f);
     double worst = 0;
     for (double x : {0.0, kWidth})
@@ -88,6 +100,11 @@
             double X, Y, tx, ty;
             Camera(base).toPlane(x, y, X, Y);
             Camera(f).toPixel(X, Y, tx, ty);
+            if (through == Through::Project) {
+                const KrGenVector<float> q = projected(mm, f, x, y);
+                worst = std::max(worst, std::hypot(q(0) - tx, q(1) - ty));
+                continue;
+            }
             const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
             worst = std::max(worst, std::hypot((h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w - tx,
                                                (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w - ty));
@@ -114,10 +131,41 @@
             ASSERT_EQ(20, mm.getFrameCount());
             for (int k = 0; k < 9; ++k)
                 EXPECT_EQ(k % 4 == 0, mm.getHomography(base)(k / 3, k % 3)) << sigma << base;
-            for (int f = 0; f < 20; ++f)
-                EXPECT_LT(cornerError(mm, base, f), sigma > 0 ? 0.4 : 0.05)
+            for (int f = 0; f < 20; ++f) {
+                const double error = cornerError(mm, base, f);
+                EXPECT_LT(error, sigma > 0 ? 0.4 : 0.05)
                     << sigma << " base " << base << " frame " << f;
+                // The two ways differ by the rounding of project's result to float.
+                EXPECT_NEAR(error, cornerError(mm, base, f, Through::Project), 1e-3)
+                    << "project, " << sigma << " base " << base << " frame " << f;
+            }
         }
+}
+
+// The tilt between frames 0 and 19 takes the third coordinate away from 1, so
+// that a projection without the division would land some 15 px off.
+TEST(KrMatchmove, ProjectMapsBasePointsIntoSolvedFrames) {
+    KrMatchmove mm;
+    solve(mm, makeTracks(12, 20, 0), 0);
+    const KrGenMatrix<float>& h = mm.getHomography(19);
+    const double x = 600, y = 30;
+    const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
+    ASSERT_GT(w, 1.01);
+    KrGenVector<float> p(2);
+    p(0) = float(x);
+    p(1) = float(y);
+    for (int length : {1, 2, 5}) {
+        KrGenVector<float> out(length, -1.0f);
+        mm.project(19, p, out);
+        ASSERT_EQ(2, out.length()) << "from length " << length;
+        EXPECT_NEAR((h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w, out(0), 1e-3);
+        EXPECT_NEAR((h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w, out(1), 1e-3);
+    }
+    const KrGenVector<float> same = projected(mm, 0, x, y);
+    EXPECT_EQ(600.0f, same(0));
+    EXPECT_EQ(30.0f, same(1));
+    EXPECT_THROW(projected(mm, -1, x, y), BadIndexException);
+    EXPECT_THROW(projected(mm, 20, x, y), BadIndexException);
 }
 
 TEST(KrMatchmove, SolvesOutwardFromBaseFrame) {
@@ -147,6 +195,10 @@
     EXPECT_TRUE(equal(mm.getHomography(15), mm.getHomography(14)));
     EXPECT_FALSE(equal(mm.getHomography(3), mm.getHomography(2)));
     EXPECT_FALSE(equal(mm.getHomography(15), mm.getHomography(16)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(projected(mm, 4, 600, 30)(i), projected(mm, 3, 600, 30)(i));
+        EXPECT_EQ(projected(mm, 14, 600, 30)(i), projected(mm, 15, 600, 30)(i));
+    }
     EXPECT_LT(cornerError(mm, 10, 16), 0.05) << "the chain goes on";
 }
 
@@ -205,4 +257,5 @@
         expectThrows<IllegalArgumentException>(c.call, c.text);
     EXPECT_EQ(1, mm.getTrackCount());
     EXPECT_EQ(7, mm.getBaseFrame());
-}
+    EXPECT_THROW(projected(mm, 0, 0, 0), BadIndexException) << "every solve was refused";
+}
